The stamp texel test covers less than the header promises for `renderStampTexels`. It tries squares smaller than the texture under trilinear filtering, compares the viewport, program and framebuffer afterwards, and refuses one square far above the 1024 pixel limit. Sparks depend on the GL's own anisotropic filter, so that filter should be checked where the GL has it, along with a magnified square. The state check should also cover matrices, clear colour, texture binding and blending, after refusals too. The size limit should be pinned on both sides, for width and height separately.

The header makes three promises for `renderStampTexels`: the texels carry the GL's own filter, the GL's state is left as it was found, and a square over 1024 pixels wide or high is refused. The test touches each of these, but narrowly. The software path's stamps take their texels from this function where a GL is at hand, so a mistake that slips past the test shows up in rendered sparks.

The filter is the largest gap. The header gives the anisotropic filter as a main reason for sampling through the GL at all, and says that on llvmpipe it differs visibly from plain trilinear filtering. Yet `gradientTexture` sets only the mipmap generation, minification, magnification and wrap parameters. The texture never asks for anisotropy, so the comparison says nothing about the case that motivated the function.

The second gap is scale. The texture is `kSide`, that is 64, texels wide, while the squares have edges of 39.25, 5.5 and 12 pixels. All of them shrink the texture, so the magnification filter is not sampled. They also never put a stamp taller than 41 pixels beside the others, so the packing of a taller stamp among shorter ones is not exercised either.

The third gap is the state. After the call the test compares the viewport, the current program and the framebuffer binding. Suppose the function disabled `GL_BLEND` and forgot to enable it again. The present lines read nothing about blending, so they would pass. The same holds for a matrix left as identity, a changed clear colour or a texture left bound.

To catch that, I want the state to hold distinctive values before the call, because a comparison of defaults with defaults proves little. I enable blending, set the clear colour to 0.25, 0.5, 0.75, 1, and load a translation as the modelview matrix and an orthographic projection. I leave `GL_PROJECTION` as the matrix mode. In the blending example, the snapshot before the call holds 1 for `GL_BLEND`, the one after it holds 0, and the comparison fails.

The bound texture needs some care. If I bound the sampled texture itself, a function that left that texture bound would look correct. If I bound nothing, an atlas that was left bound and then deleted would also look correct, since deletion returns the binding to 0. A second, unrelated texture avoids both blind spots, and it is deleted at the end.

For the snapshot I prefer a map from the GL name to sixteen floats, filled through `glGetFloatv`, to a struct with one field per value. Sixteen floats hold a matrix, shorter values leave the rest at zero, and the whole map compares with a single `EXPECT_EQ`. Small integers such as bindings and modes convert to float exactly. The existing expectation that the program is 0 stays as its own check, since equality between two snapshots alone would be weaker.

With blending enabled before the call, the reference drawing must not depend on it. `drawnAlone` says that the texel replaces the colour, but it sets only the texture environment. It therefore has to disable `GL_BLEND` itself. Otherwise a blend function set elsewhere could alter the reference pixels, and the comparison would blame the wrong side.

For the anisotropic case, I reuse the whole body instead of writing a smaller second comparison. The body becomes a function that takes the anisotropy, and two tests call it: one with 1, which keeps the present trilinear texture, and one with 16. The same squares, the same state check and the same tolerance of 1 level then apply to both filters. An outer loop inside one test would also work, but two test names say directly which filter has failed.

Anisotropic filtering is an extension, and `GL_TEXTURE_MAX_ANISOTROPY_EXT` is an invalid parameter without it. The second test therefore does its work only where GLEW reports `GL_EXT_texture_filter_anisotropic`. The reference quad uses the same texture object, so the test needs no model of the filter. It only asks that the two ways of sampling agree.

For magnification, one of the 700 squares gets an edge of 150.25 pixels at the phase (0.5, 0.25). It ends at 150.75 horizontally and 150.5 vertically, so a stamp of 151 by 151 pixels holds it. Its index has to join the list of squares that are compared with their quads, because most of the 700 are rendered without such a comparison. The squares still fill the atlas more than once.

The size limit is pinned only loosely today. The one refused square is 1100 pixels in both directions, so a limit wrongly placed at 1050 would pass, and so would a check that looked at the width alone. A square with an edge of 1024 at a phase of 0.5 gives a stamp of 1025 by 1024, and its mirror image gives 1024 by 1025. Each goes over the limit in exactly one direction and by one pixel.

The accepted side matters as well. The header refuses squares over 1024, so exactly 1024 must succeed, whereas a comparison with `>=` would refuse it unnoticed today. For that square the expected values follow from the gradient. The first pixel centre falls on the first texel, with red 0 and alpha 255. The last falls on texel (63, 63), with red 252 and alpha 59. Those four values also confirm that the bottom row comes first.

A refusal should clear the output and leave the state alone, so `texels` must hold something before every refused call, or the emptiness check would mean little. The state is compared after each refusal, and again after the accepted square. I keep the 1100 pixel case among the refused ones, so that no present expectation is lost. Finally, the limit test disables blending once it is done, because it never calls `drawnAlone`, which would otherwise do so.

@@ -1,14 +1,17 @@
 // The stamps' texels as the GL samples them: each square's texels equal what a quad of
 // that square, drawn on its own with the same texture, shows at each pixel (red and
-// alpha), over enough squares to fill the atlas more than once; the GL's state is left
-// as it was; a square larger than the atlas is refused.
+// alpha), over enough squares to fill the atlas more than once, under trilinear and under
+// anisotropic filtering; the GL's state is left as it was, after a refusal too; a square
+// of the atlas's size is rendered, and one a pixel wider or higher is refused.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "scenes/scene/splat_texels.h"
@@ -18,8 +21,9 @@
 constexpr int kSide = 64;
 
 // A mipmapped texture whose red rises to the right and alpha upwards, so that a flip,
-// an offset or a wrong level shows in either channel.
-GLuint gradientTexture() {
+// an offset or a wrong level shows in either channel. An anisotropy over 1 needs
+// GL_EXT_texture_filter_anisotropic.
+GLuint gradientTexture(float anisotropy = 1.0f) {
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -36,6 +40,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -64,6 +69,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_BLEND);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(s.fx, s.fy);
@@ -84,8 +90,36 @@
     return pixels;
 }
 
-TEST(SplatTexels, EachSquaresTexelsAreWhatItsQuadShowsAndTheStateIsKept) {
-    const GLuint texture = gradientTexture();
+// The state that rendering into a framebuffer object is apt to change, by its GL name;
+// values shorter than a matrix are followed by zeros.
+using GlState = std::map<GLenum, std::array<GLfloat, 16>>;
+
+GlState currentState() {
+    GlState state;
+    for (GLenum name : {GL_FRAMEBUFFER_BINDING_EXT, GL_CURRENT_PROGRAM, GL_TEXTURE_BINDING_2D,
+                        GL_VIEWPORT, GL_COLOR_CLEAR_VALUE, GL_BLEND, GL_MATRIX_MODE,
+                        GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX})
+        glGetFloatv(name, state[name].data());
+    return state;
+}
+
+// Sets values that differ from the GL's defaults, so that a reset shows as well.
+GlState setUnusualState(GLuint bound) {
+    glViewport(3, 4, 200, 100);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, bound);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5, 6, 0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 200, 0, 100, -1, 1);
+    return currentState();
+}
+
+void checkTexelsAndState(float anisotropy) {
+    const GLuint texture = gradientTexture(anisotropy), other = gradientTexture();
     // 700 stamps of 41 pixels fill the 1024 x 1024 atlas once and part of a second time.
     std::vector<StampSquare> squares;
     for (int i = 0; i < 700; ++i) {
@@ -94,23 +128,17 @@
     }
     squares[1] = {5.5f, 0.375f, 0.0f, 6, 6};
     squares[2] = {12.0f, 0.0f, 0.875f, 12, 13};
+    squares[3] = {150.25f, 0.5f, 0.25f, 151, 151};  // larger than the texture: magnified
 
-    GLint viewport[4], binding = 0;
-    glViewport(3, 4, 200, 100);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
+    const GlState before = setUnusualState(other);
     std::vector<std::vector<float>> texels;
     ASSERT_TRUE(renderStampTexels(texture, squares, &texels)) << "llvmpipe renders floats";
     ASSERT_EQ(squares.size(), texels.size());
-    GLint after[4], program = -1, bindingAfter = -1;
-    glGetIntegerv(GL_VIEWPORT, after);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bindingAfter);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(viewport[c], after[c]);
-    EXPECT_EQ(0, program);
-    EXPECT_EQ(binding, bindingAfter);
+    GlState after = currentState();
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(0.0f, after[GL_CURRENT_PROGRAM][0]);
 
-    for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(517), squares.size() - 1}) {
+    for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(517), squares.size() - 1}) {
         const StampSquare& s = squares[i];
         ASSERT_EQ(size_t(s.width) * s.height * 2, texels[i].size());
         const std::vector<uint8_t> alone = drawnAlone(texture, s);
@@ -127,9 +155,44 @@
             }
         EXPECT_LE(worst, 1) << "square " << i << ": " << s.edge << " px at (" << s.fx << ", " << s.fy << ")";
     }
+    glDeleteTextures(1, &other);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(SplatTexels, EachSquaresTexelsAreWhatItsQuadShowsAndTheStateIsKept) {
+    checkTexelsAndState(1.0f);
+}
+
+TEST(SplatTexels, AnAnisotropicTexturesTexelsAreWhatItsQuadShows) {
+    if (GLEW_EXT_texture_filter_anisotropic) checkTexelsAndState(16.0f);
+}
+
+TEST(SplatTexels, OnlyASquareOverTheAtlasSizeIsRefused) {
+    const GLuint texture = gradientTexture(), other = gradientTexture();
+    const GlState before = setUnusualState(other);
+    std::vector<std::vector<float>> texels;
     // A square the atlas cannot hold is refused, not waited on.
-    EXPECT_FALSE(renderStampTexels(texture, {{1100.0f, 0.0f, 0.0f, 1100, 1100}}, &texels));
-    EXPECT_TRUE(texels.empty());
+    for (const StampSquare& s : {StampSquare{1100.0f, 0.0f, 0.0f, 1100, 1100},
+                                 StampSquare{1024.0f, 0.5f, 0.0f, 1025, 1024},
+                                 StampSquare{1024.0f, 0.0f, 0.5f, 1024, 1025}}) {
+        texels.assign(1, std::vector<float>(2));
+        EXPECT_FALSE(renderStampTexels(texture, {s}, &texels)) << s.width << " x " << s.height;
+        EXPECT_TRUE(texels.empty());
+        EXPECT_EQ(before, currentState());
+    }
+    ASSERT_TRUE(renderStampTexels(texture, {{1024.0f, 0.0f, 0.0f, 1024, 1024}}, &texels));
+    EXPECT_EQ(before, currentState());
+    ASSERT_EQ(size_t(1), texels.size());
+    const std::vector<float>& t = texels[0];
+    ASSERT_EQ(size_t(1024) * 1024 * 2, t.size());
+    // The first pixel shows texel (0, 0), the last texel (63, 63): red 63 * 4 and alpha
+    // 255 - 63 * 3 - 7.
+    EXPECT_NEAR(0.0, t[0] * 255.0, 1.0);
+    EXPECT_NEAR(255.0, t[1] * 255.0, 1.0);
+    EXPECT_NEAR(252.0, t[t.size() - 2] * 255.0, 1.0);
+    EXPECT_NEAR(59.0, t[t.size() - 1] * 255.0, 1.0);
+    glDisable(GL_BLEND);
+    glDeleteTextures(1, &other);
     glDeleteTextures(1, &texture);
 }
 
